Several control measurements can pass although the thing they describe is not on screen. A hidden part of a button or field still yields its colour and size. A log ring with one doubled edge and one missing edge has the right pixel total. A caret that is not in the field at all counts as standing beside the placeholder. The project list's scroll thumb is not measured again once the log has a thumb too. These measurements should fail in such cases, because they exist to prove what the window shows. Parts that are legitimately hidden must remain measurable.

The fixture's `part` finds a control with `w.find` and then looks inside it with `SceneWindow::part`. The first lookup insists on a visible control, but the second is documented as returning the item "visible or not". The result goes straight to checks of colour, size and position. A part with `visible` set to false keeps all of those properties, so the checks cannot tell a drawn part from one that is switched off.

Take the `face` of `rowButton` as an example. Suppose it is hidden by mistake while its `color` is still `#FFFFFF`. Under the present lines `face` returns that colour, and a comparison with `#FFFFFF` succeeds although the user sees no button background. With a visibility check inside `part`, the same lookup records a failure that says there is no visible face in rowButton.

I put the check into `part` itself rather than beside each caller. `face` and `ink` already go through it, so they gain the check without any change of their own, and a future measurement gets it by default. Changing `SceneWindow::part` would be the wrong level: it is shared with the other window tests, and its promise to return hidden items is explicit. The fixture is where measuring happens, so the stricter rule belongs there.

Some lookups have a good reason to accept a hidden part. The disabled rescan button is supposed to have no visible `shade`, and the test asserts exactly that with `EXPECT_FALSE`. If `part` demanded visibility there, the lookup would fail just when the program is right. I therefore need a second accessor, `anyPart`, that does what `part` does today, and the name tells the reader that the strict rule is lifted on purpose. The assertion after `settle` can stay on the strict accessor, because the shade is expected back by then.

The other exception is `listFocus` inside `projectListView`. The test it belongs to is about the log's ring as well, and the log probably holds the focus while the project list's ring is measured, so that ring is probably hidden. Giving the project list the focus first would be a stronger test, but I would have to check under which conditions that ring appears. I prefer to keep the measurement as it is, use `anyPart`, and say why in a comment. No check is lost.

The ring test for a log line has a related gap. It walks down one pixel column, counts the pixels that equal `orange`, and expects `edges` to be 2. Its comment says that a doubled edge gives more than two, but that holds only if the opposite edge is also drawn. A doubled top edge together with a missing or blurred bottom edge gives 2 as well, and the test then accepts a ring that is not whole.

Assume that `ring.top()` is 100 and `ring.bottom()` is 119, so the integer centre row is 109. A correct ring has orange at rows 100 and 119, and the present total is 2. A broken ring with orange at rows 100 and 101 and nothing at the bottom also totals 2. If I count the rows above the centre separately from the rest, the correct ring gives 1 and 1, while the broken one gives 2 and 0, so both expectations fail.

I keep the column, the two-pixel margin and the exact colour comparison. The centre row itself has to belong to one half, and I count it with the lower one. For a ring as tall as a line of text this does not matter, since neither edge lies at the centre. The two counters also say more when they fail: the output shows which edge is wrong, and `tenths` still shows at which offset. The sum of the two halves is the old total, so nothing that fails today can start to pass.

The caret test compares `w.box("caret").right() + 1` with the left edge of a placeholder. That is only an upper bound, and `w.box` takes the first visible caret in the window rather than the one in the field under test. A caret whose right edge is at 12 passes against a placeholder that starts at 40, because 13 is not greater than 40, even if that caret stands outside the field. The test name promises that the caret stands beside the placeholder, which is more than this proves.

I look the caret up inside the named field and require the field's box to contain it. The toolkit parents a text input's cursor item to the input, so this lookup finds the field's own caret. The existing bound on the placeholder stays. Both fields need the same steps, so a small lambda that takes the field name is clearer than repeating them, and it puts that name into the failure text. Since the placeholder is fetched through the strict `part`, the test also fails if there is no visible placeholder for the caret to stand beside.

In the scroll thumb test, the box of `thumbs[0]` is compared with the log, while `thumbs[1]` gets only the checks of its handle. The project list's thumb could move or change its size once the log has a thumb too, and no position check after that point would notice. I compare it with the gutter rectangle derived from `card`. For a card whose right edge is 300, top is 100 and height is 400, that is a rectangle at 303, 101 with width 6 and height 398. The loop should also require each `contentItem` to be visible, because the handle's radius and colour mean little otherwise.

All of this stays within the tests and asks nothing new of the window. The main risk is a part that is hidden for a good reason and is still fetched through `part`. The shade of the disabled button and the ring of the unfocused list are the two cases I find, and the new failure text names both the part and the control, so any other case would be easy to identify.

@@ -33,8 +33,18 @@
         w.settle();
     }
 
-    // Finds the control by object name, then the named part inside it.
-    QQuickItem* part(const QString& control, const QString& name) const { return w.part(w.find(control), name); }
+    // Finds the control by object name, then the named part inside it. The part must be visible,
+    // because the size or colour of a hidden one says nothing about what the window shows.
+    QQuickItem* part(const QString& control, const QString& name) const {
+        QQuickItem* const found = anyPart(control, name);
+        EXPECT_TRUE(found != nullptr && found->isVisible())
+            << "no visible " << name.toStdString() << " in " << control.toStdString();
+        return found;
+    }
+
+    // The same for a part that may rightly be hidden: one that a test expects to be hidden, or one
+    // that is measured while the focus is elsewhere.
+    QQuickItem* anyPart(const QString& control, const QString& name) const { return w.part(w.find(control), name); }
 
     QColor face(const QString& button) const { return part(button, "face")->property("color").value<QColor>(); }
     QColor ink(const QString& button) const { return part(button, "buttonText")->property("color").value<QColor>(); }
@@ -145,7 +155,7 @@
     expectColour(face("rescanButton"), "#FFFFFF", 0.45);
     expectColour(part("rescanButton", "face")->property("borderColor").value<QColor>(), "#000000", 0.08);
     EXPECT_NEAR(part("rescanButton", "buttonSymbol")->opacity(), 0.36, 0.01);
-    EXPECT_FALSE(part("rescanButton", "shade")->isVisible());
+    EXPECT_FALSE(anyPart("rescanButton", "shade")->isVisible());
     w.settle();
     EXPECT_EQ(part("rescanButton", "buttonSymbol")->opacity(), 1);
     EXPECT_TRUE(part("rescanButton", "shade")->isVisible());
@@ -232,7 +242,8 @@
     EXPECT_TRUE(w.box("logList").contains(w.box("logFocus")));
     EXPECT_LT(w.box("logFocus").right(), w.box("scrollThumb").left()) << "runs over its thumb";
     EXPECT_GE(w.box("logFocus").right(), w.box("logMessage").right()) << "runs over its text";
-    QQuickItem* const card = part("projectListView", "listFocus");
+    // The log has the focus here, so the project list's ring may be hidden while it is measured.
+    QQuickItem* const card = anyPart("projectListView", "listFocus");
     // The project list's ring fills its parent exactly.
     EXPECT_EQ(SceneWindow::boxOf(card), SceneWindow::boxOf(card->parentItem()));
     EXPECT_EQ(card->property("radius").toDouble(), 10);
@@ -248,19 +259,24 @@
     const auto orange = w.find("logFocus")->property("borderColor").value<QColor>();
     const double ratio = w.window->effectiveDevicePixelRatio();
     // The log view is shifted by tenths of a pixel from 0 to 0.9. At each offset, a column through
-    // the ring's centre, from two pixels above it to two below, must hold exactly two pixels of
-    // exactly the ring's colour. A blurred edge gives blended pixels that do not match, and a
-    // doubled edge gives more than two.
+    // the ring's centre, from two pixels above it to two below, must hold exactly one pixel of
+    // exactly the ring's colour in its upper half and one in its lower half. A blurred edge gives
+    // blended pixels that do not match, and a doubled edge gives more than one. The halves are
+    // counted separately, so that a doubled edge cannot make up for a missing one.
     for (int tenths = 0; tenths < 10; ++tenths) {
         w.find("logView")->setY(tenths / 10.0);
         const QRectF box = w.box("logFocus");
         const QRect ring = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
         const QImage picture = w.window->grabWindow();
-        int edges = 0;
+        int upper = 0;
+        int lower = 0;
         for (int row = ring.top() - 2; row <= ring.bottom() + 2; ++row) {
-            edges += picture.pixelColor(ring.center().x(), row) == orange ? 1 : 0;
+            if (picture.pixelColor(ring.center().x(), row) == orange) {
+                ++(row < ring.center().y() ? upper : lower);
+            }
         }
-        EXPECT_EQ(edges, 2) << tenths;
+        EXPECT_EQ(upper, 1) << "top edge at " << tenths;
+        EXPECT_EQ(lower, 1) << "bottom edge at " << tenths;
     }
 }
 
@@ -286,8 +302,11 @@
     // The first thumb found here belongs to the log: 8 in from the list's right edge, inset 4 at
     // top and bottom.
     EXPECT_EQ(SceneWindow::boxOf(thumbs[0]), QRectF(log.right() - 8, log.top() + 4, 6, log.height() - 8));
+    // The second is the project list's, which stays in its gutter beside the card.
+    EXPECT_EQ(SceneWindow::boxOf(thumbs[1]), QRectF(card.right() + 3, card.top() + 1, 6, card.height() - 2));
     for (const QQuickItem* thumb : thumbs) {
         const auto* drawn = thumb->property("contentItem").value<QQuickItem*>();
+        EXPECT_TRUE(drawn->isVisible());
         EXPECT_EQ(drawn->property("radius").toDouble(), 3);
         // A handle shorter than its track shows that there is something to scroll.
         EXPECT_LT(drawn->height(), thumb->height());
@@ -332,14 +351,20 @@
     openSheet();
     w.bridge->sheet()->setNewName({});
     w.settle();
-    const auto placeholder = [this](const QString& field) { return SceneWindow::boxOf(part(field, "placeholder")); };
-    // The caret's right edge plus one must not pass the placeholder's left edge. This is checked
-    // in the sheet's field and, after Escape closes the sheet, in the search field.
-    EXPECT_LE(w.box("caret").right() + 1, placeholder("newNameField").left());
+    // The field's own caret must stand inside the field, and its right edge plus one must not pass
+    // the placeholder's left edge. Without the first check, a caret anywhere further left would do.
+    const auto expectBeside = [this](const QString& field) {
+        const QRectF caret = SceneWindow::boxOf(part(field, "caret"));
+        const QRectF placeholder = SceneWindow::boxOf(part(field, "placeholder"));
+        EXPECT_TRUE(w.box(field).contains(caret)) << "outside " << field.toStdString();
+        EXPECT_LE(caret.right() + 1, placeholder.left()) << field.toStdString();
+    };
+    // This is checked in the sheet's field and, after Escape closes the sheet, in the search field.
+    expectBeside("newNameField");
     w.press(Qt::Key_Escape);
     w.settle();
     w.find("searchField")->forceActiveFocus();
-    EXPECT_LE(w.box("caret").right() + 1, placeholder("searchField").left());
+    expectBeside("searchField");
 }
 
 TEST_F(MeasureControlsTest, SheetAndAlertStandOverTheWindow) {
